Translators get several sample values of the built-in variables as bare texts, such as "1", "2", "Low", "user" or "address 1^address 2". Nothing in the translation files says that these are preview samples, which variable they belong to, or which characters have to survive. A translator can easily drop a separator, or translate "Low" in a way that no longer matches the same word inside the full label. Please give translators an explanation next to these samples and next to the two combined label samples. Existing translations must stay valid, and the program must show the same texts as today.

Each entry of the table passes a name, a description and a sample value to variable(), and the two texts are wrapped in QT_TRANSLATE_NOOP with the context "Variables". That macro only marks a literal for extraction, so the person who translates it sees the context, the source text and perhaps a source location. For a description such as "Full job label" that is enough. For a sample such as "1" or "Low" it is not, because the meaning comes from the other arguments of the same call, and these do not travel with the text.

The samples that suffer most fall into two groups. Some are too short to explain themselves: "1", "2", "Low" and "user". Others have a structure that a translation should keep. "Level_1:Category_1" and "Level_1:Category_1:Low" are built from the samples of LEVEL_NAME, CATEGORY_NAME and ILEVEL_NAME, so a preview looks inconsistent if the parts are translated differently from the whole. "address 1^address 2" stands for a distribution list with two addresses, and the "^" between them looks like a typing error to someone who does not know that.

Qt has a mechanism for exactly this. lupdate copies a comment that starts with "//:" into the translation file as a remark on the message that follows it. I put each hint directly above the QT_TRANSLATE_NOOP of the sample rather than above the whole variable() call. The call contains two messages, and a hint placed above it would go to the description, which comes first. This means that the affected calls need one argument per line.

The tempting alternative is QT_TRANSLATE_NOOP3, which takes a comment as a third argument. It does not fit here for two reasons. It yields a pair of source text and comment instead of a plain const char *, so variable() could not take it as it stands. More importantly, its comment is a disambiguation that takes part in the lookup. Existing translations would stop matching, and the code that displays the samples would have to pass the same comment, although BuiltInVariable has no member for it. A "//:" remark has no part in the lookup, so it can be added or reworded without that cost. I state this in the comment above the table, so that the next person knows what these lines are for.

One case needs care. Messages with the same context and the same source text are a single message, so "1" has one translation however many variables use it. The hint at CURRENT_COPY therefore also mentions the current page, the hint for "2" at mac-job-mac-level-reason also mentions the total number of copies, and the hint for "user" names both the marker user and the originating user. A hint that described just one use would mislead the translator about the others.

Two examples show the effect. For CURRENT_COPY the translation file today offers "1" in the context "Variables" without any remark. With the hint, the same entry says that it is a sample number used for the current copy and the current page. For mac-distribution the source text remains "address 1^address 2", and the new remark asks the translator to keep the "^". At run time nothing differs: previewValue is still "1" in the first case and "address 1^address 2" in the second, because the literals themselves are untouched.

Callers such as the variable store and the render command loop over builtInVariables(), and they get the same entries in the same order. The tests should keep pinning the count of 24 and the untranslated texts, since a slip while splitting a call over several lines would show up there. The hints themselves are out of reach of a unit test. The useful check is to run lupdate and confirm that each remark lands on the sample and not on the description. The translation files probably have to be refreshed this way anyway before translators see the hints.

@@ -26,12 +26,29 @@
 {
     // Descriptions and samples stay untranslated here; whoever shows them
     // translates them in the context "Variables".
+    // A comment starting with "//:" is a hint that lupdate copies into the
+    // translation files, next to the text that follows it. Hints take no part
+    // in the lookup, so rewording one leaves existing translations valid.
     static const QVector<BuiltInVariable> variables{
-        variable("CURRENT_COPY", QT_TRANSLATE_NOOP("Variables", "Number of currently printed copy"), QT_TRANSLATE_NOOP("Variables", "1")),
-        variable("LABEL_NAME", QT_TRANSLATE_NOOP("Variables", "Job label"), QT_TRANSLATE_NOOP("Variables", "Level_1:Category_1")),
-        variable("LABEL_NAME_FULL", QT_TRANSLATE_NOOP("Variables", "Full job label"), QT_TRANSLATE_NOOP("Variables", "Level_1:Category_1:Low")),
+        variable("CURRENT_COPY",
+                 QT_TRANSLATE_NOOP("Variables", "Number of currently printed copy"),
+                 //: Sample number in previews, used for the current copy and the current page.
+                 QT_TRANSLATE_NOOP("Variables", "1")),
+        variable("LABEL_NAME",
+                 QT_TRANSLATE_NOOP("Variables", "Job label"),
+                 //: Sample label in previews: job level and category, joined by a colon.
+                 //: Translate both parts as in "Level_1" and "Category_1".
+                 QT_TRANSLATE_NOOP("Variables", "Level_1:Category_1")),
+        variable("LABEL_NAME_FULL",
+                 QT_TRANSLATE_NOOP("Variables", "Full job label"),
+                 //: Sample label in previews: job level, category and integrity level, joined by colons.
+                 //: Translate the parts as in "Level_1", "Category_1" and "Low".
+                 QT_TRANSLATE_NOOP("Variables", "Level_1:Category_1:Low")),
         variable("LEVEL_NAME", QT_TRANSLATE_NOOP("Variables", "Job level"), QT_TRANSLATE_NOOP("Variables", "Level_1")),
-        variable("ILEVEL_NAME", QT_TRANSLATE_NOOP("Variables", "Job integrity level"), QT_TRANSLATE_NOOP("Variables", "Low")),
+        variable("ILEVEL_NAME",
+                 QT_TRANSLATE_NOOP("Variables", "Job integrity level"),
+                 //: Sample name of an integrity level in previews.
+                 QT_TRANSLATE_NOOP("Variables", "Low")),
         variable("CATEGORY_NAME", QT_TRANSLATE_NOOP("Variables", "Job category name"), QT_TRANSLATE_NOOP("Variables", "Category_1")),
         variable("CURRENT_PAGE", QT_TRANSLATE_NOOP("Variables", "Current page"), QT_TRANSLATE_NOOP("Variables", "1")),
         variable("NUM_PAGES", QT_TRANSLATE_NOOP("Variables", "Number of pages"), QT_TRANSLATE_NOOP("Variables", "10")),
@@ -41,20 +58,31 @@
         variable("NUM_PAGES_CONTINUOUS", QT_TRANSLATE_NOOP("Variables", "Number of pages (including copies)"), QT_TRANSLATE_NOOP("Variables", "10")),
         variable("DATE", QT_TRANSLATE_NOOP("Variables", "Current date"), QT_TRANSLATE_NOOP("Variables", "22.01.2018")),
         variable("TIME", QT_TRANSLATE_NOOP("Variables", "Current time"), QT_TRANSLATE_NOOP("Variables", "10:30:54")),
-        variable("mac-distribution", QT_TRANSLATE_NOOP("Variables", "Distribution list"), QT_TRANSLATE_NOOP("Variables", "address 1^address 2")),
+        variable("mac-distribution",
+                 QT_TRANSLATE_NOOP("Variables", "Distribution list"),
+                 //: Sample distribution list in previews: two addresses separated by "^".
+                 //: Keep the "^" between them.
+                 QT_TRANSLATE_NOOP("Variables", "address 1^address 2")),
         variable("mac-inv-num", QT_TRANSLATE_NOOP("Variables", "Job number, assigned by printing operator"), QT_TRANSLATE_NOOP("Variables", "001/X")),
         variable("mac-job-user-name", QT_TRANSLATE_NOOP("Variables", "Marker user name"), QT_TRANSLATE_NOOP("Variables", "user")),
         variable("mac-owner-phone", QT_TRANSLATE_NOOP("Variables", "User's working phone number"), QT_TRANSLATE_NOOP("Variables", "123-45-67")),
         variable("mac-workplace-id", QT_TRANSLATE_NOOP("Variables", "User's workstation name/ID"), QT_TRANSLATE_NOOP("Variables", "WORKSTATION-1")),
         variable("mac-job-mac-level-name", QT_TRANSLATE_NOOP("Variables", "Degree of secrecy"), QT_TRANSLATE_NOOP("Variables", "Top secret")),
-        variable("mac-job-mac-level-reason", QT_TRANSLATE_NOOP("Variables", "Privacy reason (list item)"), QT_TRANSLATE_NOOP("Variables", "2")),
+        variable("mac-job-mac-level-reason",
+                 QT_TRANSLATE_NOOP("Variables", "Privacy reason (list item)"),
+                 //: Sample list item number in previews, also used for the total number of copies.
+                 //: Keep it a plain number.
+                 QT_TRANSLATE_NOOP("Variables", "2")),
         variable("mac-job-user-full-name", QT_TRANSLATE_NOOP("Variables", "Marker user full name"), QT_TRANSLATE_NOOP("Variables", "Jack The Printer")),
         variable("mac-job-originating-user-full-name",
                  QT_TRANSLATE_NOOP("Variables", "Job originating user full name"),
                  QT_TRANSLATE_NOOP("Variables", "John Smith")),
         variable("job-name", QT_TRANSLATE_NOOP("Variables", "Job name, given by user"), QT_TRANSLATE_NOOP("Variables", "Spreadsheet 1")),
         variable("copies", QT_TRANSLATE_NOOP("Variables", "Total copies count"), QT_TRANSLATE_NOOP("Variables", "2")),
-        variable("job-originating-user-name", QT_TRANSLATE_NOOP("Variables", "Job originating user name"), QT_TRANSLATE_NOOP("Variables", "user")),
+        variable("job-originating-user-name",
+                 QT_TRANSLATE_NOOP("Variables", "Job originating user name"),
+                 //: Sample user name in previews, used for the marker user and the originating user.
+                 QT_TRANSLATE_NOOP("Variables", "user")),
     };
     // Entries reach callers in the order written above. Names come in two spellings, upper-case
     // with underscores and lower-case with hyphens; job-name, copies and job-originating-user-name
